Simplify the master key handling in the password protection code. `load_master_key` mixes decoding a stored key with making and storing a new one, and it clears secret buffers by hand at six separate points, so anyone adding a return has to work out which buffers are still live. Encryption and decryption also repeat the same steps to load the key and set up the cipher. We want each of these concerns stated once and readable by itself. Results, error texts, reported decrypt faults and the stored format must stay as they are.

`load_master_key` does two jobs after it has read the entry. When the entry holds a text, it decodes that text, checks the length and builds an `AesKey`. When there is no entry, it draws random bytes, encodes them, writes the text and builds an `AesKey` from the same bytes. The two halves share no data apart from the entry, yet they sit in one body, and the first is a nested block with its own early returns.

What makes the body hard to follow is the cleanup. There are six calls to `security::wipe`: one for the stored text, two for the decoded bytes, one for the encoded new key and two for the fresh random bytes. The decoded bytes and the fresh bytes need two calls each because each has a failing exit and a successful exit. The rule is simply that these buffers are cleared before the function returns, but a reader has to reconstruct it by checking every return.

The second repetition is in `encrypt_password` and `decrypt_password`. Both have the same four statements near the top: load the key, hand on its error, create the cipher, and wrap its error with "cipher init failed: ". Neither function needs the key for anything else in those lines; it is only a step towards the cipher. If the wording or the order of that setup ever changes, it has to change in both places.

For the cleanup I want a small scope object, `ScopedWipe`, that holds a reference to a string and calls `security::wipe` in its destructor. Each secret buffer then gets one declaration right after it comes into being, and every later return is covered. The type needs no constructor and no state beyond the reference, so a plain struct with brace initialization is enough. It stays in the anonymous namespace, because only these key helpers need it.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the guard has to be declared after the buffer that it refers to; then its destructor runs while the string is still alive. For the two `Result<std::string>` values, the guard can only be declared after the error check, since dereferencing a failed result would ask the variant for a string that it does not hold. A failed result carries no secret bytes, so nothing is missed by waiting for that check.

With the guard in place, the two halves become `parse_master_key` and `create_master_key`. The first takes the text by reference, because it has to clear the caller's string and not a copy of it. The second takes the `CredentialEntry`, since writing is all that it needs from the store. What remains in `load_master_key` after the read is a plain choice: parse the text if there is one, otherwise create a key.

I considered splitting the function and leaving the wipes written out by hand. That would shorten each body, but the paired calls on the failing and successful exits would remain, and they are the part that is easy to get wrong. I also considered merging the two halves so that both end in a shared step that turns bytes into a key. They differ in what can fail and in the error texts, so a shared tail would save one line and need more explanation than it is worth.

For the cipher I add `master_cipher`, which takes the store, calls `load_master_key` and returns a `Result<security::Aes256Gcm>`. It keeps both error paths as they are: a key error is handed on untouched, and a cipher error gets its prefix. The callers only pass its error along, so no second prefix appears. The cipher keeps its own copy of the key, so letting the loaded `AesKey` go out of scope when the helper returns is safe.

In `decrypt_password` the `fault` value needs attention. It is set to `DecryptFault::Key` before the key is loaded and to `DecryptFault::Text` only once the cipher exists. The call to `master_cipher` sits between those two settings, so a failure of either the key or the cipher still reports `Key`. The code that handles the stored AI key asks for this reason, so it has to keep the same meaning.

Take an entry whose text is valid Base64 for 16 bytes, which is 24 characters. Today the decode succeeds, the text is wiped, the size 16 differs from `kAesKeySize`, which is 32, the bytes are wiped and the error is "master key length invalid". With the new code the decode and the comparison give the same error, and the two guards then clear the bytes and the text in that order. `encrypt_password` returns that message without a prefix in both cases.

Now take a first use, where the read succeeds but finds no entry. Both versions draw 32 bytes, encode them to 44 characters and call `write` once with that text. If `write` fails, both return "keyring set failed: " followed by the store's own text, and no key is handed out. If it succeeds, both return a key made from the same 32 bytes. The only internal difference is in when the buffers are cleared: the encoded text is cleared when the helper returns, slightly later than directly after `write`, and on a failed write the fresh bytes are cleared after the error is built instead of before.

That timing difference is harmless for the returned values. An error built by `Err` owns its message, and the returned `AesKey` copies its bytes into its own array, so both are complete before the guards run. The mutex comment says that the lock is held from the read of the entry until a newly made key is written. This stays true, because the helpers are called from inside `load_master_key` and take no lock of their own. The opening comment should name the shared cipher step, since both directions now go through it.

Tests should pin the behaviour and not the helpers. Useful cases are a stored text that is not valid Base64, a stored key of the wrong length, a failing write on first use, and a first use followed by a second call that gets the same key. For decryption, a failing store should report `DecryptFault::Key` and a malformed stored password should report `DecryptFault::Text`. Some of these are probably covered already, and each should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a storable text and back with AES-256-GCM, using a key held in a
- * credential store. Both directions first go through `load_master_key`, which may create the key,
- * and then build a cipher for that one call. A process-wide mutex guards the reading and creating
+ * credential store. Both directions call `master_cipher`, which loads the key, or creates it, and
+ * builds a cipher for that one call. A process-wide mutex guards the reading and creating
  * of the key. The overloads without a store argument pass the system's store on to the others.
  */
 #include "db/password_protection.hpp"
@@ -18,6 +18,13 @@
 namespace {
 
 using security::AesKey;
+
+// Wipes a secret buffer when the scope ends, whichever return ends it. It is declared after the
+// buffer, so that it runs while the buffer still exists.
+struct ScopedWipe {
+  std::string& buffer;
+  ~ScopedWipe() { security::wipe(buffer); }
+};
 
 // Held from the read of the entry until a newly made key is written.
 std::mutex g_master_key_mutex;
@@ -37,6 +44,41 @@
   if (fault != nullptr) *fault = value;
 }
 
+// The key that an entry's text holds. The text is wiped on the failing paths too.
+Result<AesKey> parse_master_key(std::string& text) {
+  ScopedWipe wipe_text{text};
+  auto decoded = security::base64_decode_strict(text);
+  if (!decoded) return Err("master key b64 decode failed: ", decoded.failure());
+  ScopedWipe wipe_decoded{*decoded};
+  // Valid Base64 can still hold the wrong number of bytes, for example 16 instead of 32, so the
+  // length is checked before a key is made.
+  if (decoded->size() != security::kAesKeySize) return Err("master key length invalid");
+  return AesKey(*decoded);
+}
+
+// Makes a new key and stores it in the entry.
+Result<AesKey> create_master_key(platform::CredentialEntry& entry) {
+  auto fresh = security::random_bytes(security::kAesKeySize);
+  if (!fresh) return Err("random source failed: ", fresh.failure());
+  ScopedWipe wipe_fresh{*fresh};
+  std::string text = security::base64_encode(*fresh);
+  ScopedWipe wipe_text{text};
+  // The key is handed out only once it is stored. Otherwise a password could be encrypted under a
+  // key that no later call can read back.
+  auto written = entry.write(text);
+  if (!written) return Err("keyring set failed: ", written.failure());
+  return AesKey(*fresh);
+}
+
+// A cipher under the store's master key, for one call.
+Result<security::Aes256Gcm> master_cipher(platform::CredentialStore& store) {
+  auto key = load_master_key(store);
+  if (!key) return std::move(key).take_error();
+  auto cipher = security::Aes256Gcm::create(*key);
+  if (!cipher) return Err("cipher init failed: ", cipher.failure());
+  return cipher;
+}
+
 }  // namespace
 
 // Only a successful read that finds no entry leads to a new key. A failed read or an unusable
@@ -50,45 +92,13 @@
   auto read = (*entry)->read();
   if (!read) return Err("keyring read failed: ", read.failure());
 
-  if (read->has_value()) {
-    std::string& text = **read;
-    auto decoded = security::base64_decode_strict(text);
-    // Wiped before the result is checked, so the key's text is cleared on the failing path too.
-    security::wipe(text);
-    if (!decoded) return Err("master key b64 decode failed: ", decoded.failure());
-    std::string& bytes = *decoded;
-    // Valid Base64 can still hold the wrong number of bytes, for example 16 instead of 32, so the
-    // length is checked before a key is made.
-    if (bytes.size() != security::kAesKeySize) {
-      security::wipe(bytes);
-      return Err("master key length invalid");
-    }
-    AesKey key(bytes);
-    security::wipe(bytes);
-    return key;
-  }
-
-  auto fresh = security::random_bytes(security::kAesKeySize);
-  if (!fresh) return Err("random source failed: ", fresh.failure());
-  std::string text = security::base64_encode(*fresh);
-  // The key is handed out only once it is stored. Otherwise a password could be encrypted under a
-  // key that no later call can read back.
-  auto written = (*entry)->write(text);
-  security::wipe(text);
-  if (!written) {
-    security::wipe(*fresh);
-    return Err("keyring set failed: ", written.failure());
-  }
-  AesKey key(*fresh);
-  security::wipe(*fresh);
-  return key;
+  if (read->has_value()) return parse_master_key(**read);
+  return create_master_key(**entry);
 }
 
 Result<std::string> encrypt_password(platform::CredentialStore& store, std::string_view password) {
-  auto key = load_master_key(store);
-  if (!key) return std::move(key).take_error();
-  auto cipher = security::Aes256Gcm::create(*key);
-  if (!cipher) return Err("cipher init failed: ", cipher.failure());
+  auto cipher = master_cipher(store);
+  if (!cipher) return std::move(cipher).take_error();
   // GCM must not use a nonce twice under one key, so each call draws a new one. The same password
   // therefore gives a different text each time.
   auto nonce = security::random_bytes(security::kGcmNonceSize);
@@ -105,10 +115,8 @@
 Result<std::string> decrypt_password(platform::CredentialStore& store, std::string_view stored,
                                      DecryptFault* fault) {
   set(fault, DecryptFault::Key);
-  auto key = load_master_key(store);
-  if (!key) return std::move(key).take_error();
-  auto cipher = security::Aes256Gcm::create(*key);
-  if (!cipher) return Err("cipher init failed: ", cipher.failure());
+  auto cipher = master_cipher(store);
+  if (!cipher) return std::move(cipher).take_error();
 
   set(fault, DecryptFault::Text);
   auto decoded = security::base64_decode_strict(stored);
